The info dialog tests leave much of the "Visa inte igen" box unchecked. Nothing pins what happens when a numbered message is closed unticked, whether several ticks in one session add up, or whether a tick made after a short Info.vrx was read keeps what that file had silenced. A full-length Info.vrx that turns flag 50 on is not covered either, nor is the fact that questions leave the flags file alone. Please cover these cases, because a mistake there would silently lose a user's choices or bring silenced messages back. The program itself should not change.

The flags file is the only memory the program has of which help messages a user has silenced. The comment at the top of the tests states the contract: flags start at 1 for 0 to 49, Info.vrx replaces them as far as it goes, and ticking the box clears one flag and writes the whole file. The present tests touch that contract at few points. The short-file test covers reading three bytes, and the welcome test covers one tick starting from untouched defaults.

Several plausible mistakes would pass those checks. Visainfo could clear the flag whether or not the box is ticked, and a test that always ticks would not notice. It could write the file from fresh defaults plus the one cleared flag, and a session with a single tick would not notice that either. In both cases the user loses a choice without any message, so I want tests that tell these behaviours apart.

The unticked case is the simplest. I start the app, script one false tick and show message 7. The box has to be offered, because 7 is not 0. Afterwards flag 7 must still be 1 and Info.vrx must not exist. The header of the dialog ties both the clearing and the writing to ticking the box, so expecting no file follows from what it promises. I also check that infoShowing is false again, as it should be once a numbered dialog has closed.

For several messages in one session I script the ticks true, false, true and show messages 7, 12 and 49. The expected result is that flags 7 and 49 are 0 and every other flag from 0 to 49 is 1, both in InfoFlags and in the bytes on disk. Message 12 sits between the two ticked ones, so a tick credited to the wrong message shows up. Number 49 is the last one that shows by default, which makes it a useful upper edge. Comparing memory and file in the same loop also catches a write that happens before the flag is cleared.

The short-file case joins reading and writing. With the bytes 1, 0, 1 on disk, start-up gives flag 1 the value 0 and flag 2 the value 1, and flag 3 keeps its default of 1. If the user then ticks message 7, the file must grow from 3 bytes to 51. Byte 1 must still be 0, byte 2 must be 1, byte 7 must be 0 and byte 8 must be 1. An implementation that rebuilt the file from defaults would put 1 in byte 1, and the welcome would come back at the next start.

On the reading side, a file of 51 bytes is what the program writes itself, yet flag 50 is normally 0 both by default and in such a file. A reader that stopped at 50 bytes would therefore go unnoticed. I use a file where bytes 0 and 50 are 1 and bytes 1 to 49 are 0, which is the opposite of the defaults for every flag from 1 to 50. Each of those 50 expectations then fails if its byte is not taken from the file. I leave flag 0 out of the assertions, since message 0 is always shown and its flag decides nothing there.

Three tests now need to place an Info.vrx before start-up, so I move the std::ofstream line of the short-file test into a small helper, writeInfoFile, next to infoFile. It cannot use infoFile for the path, because that function reads Paths.Appdata, which is probably filled in only by start(). The helper therefore keeps the program folder that the short-file test already writes to, and its comment says that it must be called before start(). The short-file test passes the same three bytes as before, so its meaning does not change.

For questions I extend the existing test instead of adding another one. It already asks twice and gets true and then false, so afterwards I check that two questions were recorded, that no info was shown and that no Info.vrx exists. This keeps the two kinds of dialog apart: OK in a question must not be taken for a ticked box.

One thing I deliberately do not pin is what Visainfo does when it is called for a number whose flag is already 0. Its header says that it shows a message, and the decision to skip a silenced one probably lies with its callers, but that still has to be checked. A test that assumed either answer could fix the wrong contract, so every number I show directly has its flag at 1.

The summary comment at the top also needs a small extension. It says that message 0 never touches the file, which stays true, but the tests now hold an unticked message and a question to the same rule. I word it so that all three are named together. No header or program code is involved, and the new checks use ScriptedPrompts, readWholeFile, the info flags and the dialog functions that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the info flags that decide which help messages still show, and the dialogs that show
  * infos and questions. Flags start at 1 for 0..49 and are read from Info.vrx under Appdata as far
  * as that file goes. Ticking the box on a shown message clears its flag and writes the whole file.
- * Message 0 has no box and never touches the file.
+ * Message 0 has no box and never touches the file; neither does a message closed unticked, nor a
+ * question.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 std::filesystem::path infoFile(TestApp& t) { return std::filesystem::path(t->Paths.Appdata) / "Info.vrx"; }
 
+// Puts an Info.vrx of these bytes where start-up reads it; to be called before start().
+void writeInfoFile(TestApp& t, const std::string& bytes) {
+    std::ofstream(t.dir.path / "program" / "Info.vrx", std::ios::binary) << bytes;
+}
+
 TEST(InfoFlags, WithoutAFileFlagsUpTo49ShowAndFlag50DoesNot) {
     TestApp t;
     t.start();
@@ -31,11 +37,22 @@
     TestApp t;
     // These three bytes cover flags 0 to 2 only. Flag 3 lies past the file's end and keeps its
     // default of 1.
-    std::ofstream(t.dir.path / "program" / "Info.vrx", std::ios::binary) << std::string("\x01\x00\x01", 3);
+    writeInfoFile(t, std::string("\x01\x00\x01", 3));
     t.start();
     EXPECT_EQ(t->InfoFlags[1], 0);
     EXPECT_EQ(t->InfoFlags[2], 1);
     EXPECT_EQ(t->InfoFlags[3], 1);
+}
+
+TEST(InfoFlags, AFullFileReplacesEveryFlagUpTo50) {
+    TestApp t;
+    // Bytes 1 to 50 are the opposite of the defaults, so each flag shows whether its byte was read.
+    std::string bytes(51, '\x00');
+    bytes[0] = bytes[50] = '\x01';
+    writeInfoFile(t, bytes);
+    t.start();
+    for (int i = 1; i < 50; ++i) EXPECT_EQ(t->InfoFlags[i], 0) << i;
+    EXPECT_EQ(t->InfoFlags[50], 1);
 }
 
 TEST(InfoFlags, TickingTheBoxOnTheWelcomeSilencesItFromTheNextStart) {
@@ -78,12 +95,60 @@
     EXPECT_FALSE(t->infoShowing);
 }
 
+TEST(InfoDialog, ANumberedMessageClosedUntickedKeepsItsFlagAndWritesNothing) {
+    TestApp t;
+    t.start();
+    t.prompts.infoTicks = {false};
+    Visainfo(*t, "Här ställer man värdet för övrig dödlighet.", "OK", 7);
+    ASSERT_EQ(t.prompts.infos.size(), 1u);
+    EXPECT_TRUE(t.prompts.infos[0].showBox);
+    EXPECT_EQ(t->InfoFlags[7], 1);
+    EXPECT_FALSE(std::filesystem::exists(infoFile(t)));
+    EXPECT_FALSE(t->infoShowing);
+}
+
+TEST(InfoDialog, TicksInOneSessionAddUpAndClearOnlyTheirOwnFlags) {
+    TestApp t;
+    t.start();
+    // Messages 7 and 49 are ticked; message 12 between them is closed unticked.
+    t.prompts.infoTicks = {true, false, true};
+    for (int number : {7, 12, 49}) Visainfo(*t, "Här ställer man värdet för övrig dödlighet.", "OK", number);
+    ASSERT_EQ(t.prompts.infos.size(), 3u);
+    auto bytes = readWholeFile(infoFile(t));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 51u);
+    for (int i = 0; i < 50; ++i) {
+        const int expected = (i == 7 || i == 49) ? 0 : 1;
+        EXPECT_EQ(t->InfoFlags[i], expected) << i;
+        EXPECT_EQ((*bytes)[i], expected) << i;
+    }
+}
+
+TEST(InfoDialog, ATickAfterAShortFileWritesAllFlagsAndKeepsTheSilencedOnes) {
+    TestApp t;
+    writeInfoFile(t, std::string("\x01\x00\x01", 3));
+    t.start();
+    t.prompts.infoTicks = {true};
+    Visainfo(*t, "Här ställer man värdet för övrig dödlighet.", "OK", 7);
+    auto bytes = readWholeFile(infoFile(t));
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 51u);
+    // Flag 1 was cleared by the short file, flag 7 by the tick.
+    EXPECT_EQ((*bytes)[1], 0);
+    EXPECT_EQ((*bytes)[2], 1);
+    EXPECT_EQ((*bytes)[7], 0);
+    EXPECT_EQ((*bytes)[8], 1);
+}
+
 TEST(InfoDialog, QuestionsAnswerTrueOnlyForOk) {
     TestApp t;
     t.start();
     t.prompts.questionAnswers = {true, false};
     EXPECT_TRUE(Visafraga(*t, "Ett scenario är inläst. Vill du verkligen återställa?", "OK", "Avbryt"));
     EXPECT_FALSE(Visafraga(*t, "Ett scenario är inläst. Vill du verkligen återställa?", "OK", "Avbryt"));
+    EXPECT_EQ(t.prompts.questions.size(), 2u);
+    EXPECT_TRUE(t.prompts.infos.empty());
+    EXPECT_FALSE(std::filesystem::exists(infoFile(t)));
 }
 
 TEST(InfoDialog, QuestionWidthHasAFloorOf400) {
